The save is committed to disk on every write, so calls that should cost nothing must not trigger one. Today the tests would still pass if a refused Win or Lose wrote the save or sent a level event again, or if SkipLevel started saving, sending level events or changing state. Please make the tests catch that extra work, so it cannot creep in unnoticed.

The expensive part of ending a level is the save. A write to the preference store is committed before it returns, so one needless write is a disk commit on the main thread. The manager's contract avoids this in two places: a second Win or Lose before the next menu is ignored with a log line, and SkipLevel raises the index without a save or a state change. I want the tests to hold that cost down, because production code is not what needs to change here.

The present test for repeated endings checks the index, the last state and the two warnings. Suppose a refused ending logged its warning and then still saved. The index would be 4, the last state WIN and each warning would be counted once, so every check would pass despite two extra commits. The same goes for a repeated level event. For skipping, the neighbouring check only sees that index 6 becomes 7 in memory, which is equally true if each skip also saves.

Comparing the stored text before and after is not enough by itself for the refused endings. The record does not change between the accepted Win and the refused calls, so a redundant save would probably write identical text and go unnoticed. I therefore set the coins to 77 in memory after taking the copy. If the refused Lose or the second Win saves, the stored text picks up the 77 and differs from the copy; if neither saves, the text stays as it was. I prefer this to counting writes, since the store offers no write counter, and to measuring time, which would make the test unreliable. The level events are compared with a copy taken at the same moment.

That check should also prove that it can fail. After InMenu the next Lose is accepted, and an accepted ending saves, so the stored text must then contain 77 coins. This shows that the value reaches the save as soon as a write happens, and that the earlier equality was not empty.

For skipping, a separate case starts at index 2 and skips three times, which gives index 5 in memory. The stored text and the level events must equal the copies taken before the skips, and the list of entered states, emptied beforehand, must stay empty. If SkipLevel saved, the stored level would move to 3, 4 and then 5, and the comparison would fail. An explicit SaveData at the end must store 5, so three skips followed by one save keep the result of all three. I leave the key calls out of this, because their contract speaks of the announcement and does not say whether they save. All existing checks stay as they are, and no production code has to change with this.

@@ -201,8 +201,15 @@
 	// The first ending counts. The Lose and the second Win are each refused with a warning, so the
 	// index rises once, from 3 to 4.
 	Manager->Win();
+	// Each write of the save is committed to disk before it returns, so a refused ending must not
+	// make one. The coins change in memory only; a needless save would carry the 77 into the text.
+	const std::string saved = Stored();
+	const std::vector<std::string> events = LevelEvents();
+	Manager->data()->coins = 77;
 	Manager->Lose();
 	Manager->Win();
+	EXPECT_EQ(Stored(), saved);
+	EXPECT_EQ(LevelEvents(), events);
 	EXPECT_EQ(Manager->data()->level, 4);
 	EXPECT_EQ(Entered.back(), State::WIN);
 	EXPECT_EQ(log.Count(LogType::Warning, "[GameManager] The level has already ended; Lose is ignored"), 1);
@@ -211,6 +218,8 @@
 	Manager->InMenu();
 	Manager->Lose();
 	EXPECT_EQ(Entered.back(), State::LOSE);
+	// The accepted ending does save, which shows that the 77 would have been seen above.
+	EXPECT_NE(Stored().find("<coins>77</coins>"), std::string::npos);
 }
 
 TEST_F(BrenkLevel, TheLevelIndexSaturatesAtTheLastIndexWhoseNumberFits) {
@@ -224,6 +233,24 @@
 	Manager->data()->level = 6;
 	Manager->SkipLevel();
 	EXPECT_EQ(Manager->data()->level, 7);
+}
+
+TEST_F(BrenkLevel, SkippingLevelsCostsNoSaveNoStateChangeAndNoLevelEvent) {
+	Play(2, 0, 0);
+	const std::string before = Stored();
+	const std::vector<std::string> events = LevelEvents();
+	Entered.clear();
+	// Three skips take the index from 2 to 5 in memory and do no other work.
+	for (int skip = 0; skip < 3; ++skip) {
+		Manager->SkipLevel();
+	}
+	EXPECT_EQ(Manager->data()->level, 5);
+	EXPECT_EQ(Stored(), before);
+	EXPECT_EQ(LevelEvents(), events);
+	EXPECT_TRUE(Entered.empty());
+	// One save afterwards is enough to keep all three.
+	Manager->SaveData();
+	EXPECT_EQ(StoredLevel(), 5);
 }
 
 TEST_F(BrenkLevel, KeysStayWithinZeroToThreeAndEveryChangeIsAnnounced) {
